Summarising a balance run does more work than the data calls for. For every requested level, SummariseBalance walks the complete list of races and discards those of other levels, so the cost grows with the number of levels times the number of races. It also sorts a level's race times twice, once for the median and once for the 90th percentile, and builds a temporary string for every loss. Make the summary scale with the number of races plus the number of rows, apart from sorting, so that large batches stay cheap to evaluate. The rows must keep their order and figures.

SummariseBalance has an outer loop over levels and, inside it, a loop over the full races vector whose first step is to compare race.level with the current level and continue on a mismatch. Each race is therefore looked at once per requested level, although it only matters to the rows of its own level. A batch is every chosen level times every seed, so adding levels lengthens both loops together and the number of comparisons grows quadratically in the level count.

Some numbers make this concrete. With 10 levels and 20 seeds there are 200 races, and the present loop performs 2000 level comparisons, of which 1800 lead to continue. With 50 levels and the same seeds it is 1000 races and 50000 comparisons. If the races are grouped first, the second case takes 1000 insertions into the groups, 50 lookups, and 1000 visits in the row loops. Playing the races surely takes far longer than this, so I see it as removing waste from the evaluation step, not as making a whole balance run noticeably faster.

The second source of waste is Percentile. It takes its vector by value and sorts the copy, and SummariseBalance calls it twice with the same times, for 0.5 and for 0.9. Every row thus pays for two copies and two sorts of identical data. The third is the tally of lost spots. The conditional expression that picks between "outrun" and r.lostAt yields a std::string temporary for every loss, even when the map already holds that key.

For the grouping I add a small helper, RacesByLevel, which goes through the races once and returns an unordered_map from the level to a vector of pointers into the list. Pointers avoid copying BalanceRace, which carries strings and a whole RaceRecord. They are safe because SummariseBalance receives races by const reference and the groups do not outlive the call. Within a group the pointers keep the order of the original list, although nothing in the figures depends on that order.

I considered using the fact that PlayBalanceRaces returns races in level order, which would let me cut the list into consecutive runs without any map. However, SummariseBalance takes any vector of races and any vector of levels, and it currently works for a shuffled list too. Relying on the order would turn a harmless input into a wrong summary. Accumulating finished totals per level in the single pass is another option, but it would move the whole loop body into a separate structure for no better complexity. Grouping leaves the counting code almost as it is.

Percentile becomes a function over an already sorted list, taken by const reference, and SummariseBalance sorts times once before both calls. Take the times 40, 10, 30 and 20. Today each call copies them and sorts them to 10, 20, 30, 40. The median has rank 1.5 and gives 25, while the fraction 0.9 has rank 2.7 and gives 37. Under the new code one sort produces that same sequence, so the ranks and both results are identical. The price is a precondition on the helper, so its comment has to state that the input is sorted instead of explaining why it is copied. I prefer one sort to a pair of nth_element calls, because interpolation needs two neighbouring values for each percentile and the sorted list serves both calls directly.

For the lost spots the map key becomes std::string_view. The views refer either to the string literal "outrun" or to the lostAt strings inside races, and both outlive the map. A string_view compares character by character just as std::string does, so the map iterates in the same alphabetical order. That matters because the loop that picks the most frequent spot probably settles ties by this order. An empty lostAt on a loss still counts under "outrun".

A few inputs deserve care. A level without races gets an empty group through operator[], so row.races is 0, times is empty and Percentile returns 0. A level that appears twice in levels must give two equal rows, as it does today, so the groups are only read and never consumed. Races whose level is not requested land in a group that no row asks for. If every race of a level failed, row.races equals row.failed, played is 0, and the averages stay at 0 through the existing checks.

Because row.races was incremented for failed races as well, before the failed check, I can set it directly from the size of the group. times can be reserved to the same size, which is at most a little too large when some races failed.

The signature of SummariseBalance is unchanged, so the balance command and the end-to-end tests keep calling it as they do. A test should pass races in mixed level order with unsorted times, include a failed race, a repeated level and a level without races, and check the counts, the median of 25 and the 90th percentile of 37 from the example above. A tie between two lost spots is also worth pinning down, since it guards the ordering of the new key type. I would not assert on timing, because such a test would be unreliable.

@@ -23,7 +23,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -137,20 +139,32 @@
     }
 }
 
-// Interpolates linearly between the two nearest sorted values. For 10, 20, 30, 40 and a fraction
-// of 0.9 the rank is 2.7, so the result is 30 + 10 * 0.7 = 37. The values are taken by copy
-// because they get sorted; an empty list gives 0.
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
+/// The races of one level, pointing into the full list.
+using LevelRaces = std::vector<const BalanceRace*>;
+
+// Groups the races by level in one pass, keeping their order within a level. The result is valid
+// only as long as `races` is neither changed nor destroyed.
+std::unordered_map<int, LevelRaces> RacesByLevel(const std::vector<BalanceRace>& races) {
+    std::unordered_map<int, LevelRaces> byLevel;
+    for (const BalanceRace& race : races) {
+        byLevel[race.level].push_back(&race);
+    }
+    return byLevel;
+}
+
+// Interpolates linearly between the two nearest values. For 10, 20, 30, 40 and a fraction of 0.9
+// the rank is 2.7, so the result is 30 + 10 * 0.7 = 37. The list has to be in ascending order
+// already, so that one sort serves several percentiles; an empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const double rank = fraction * static_cast<double>(values.size() - 1);
+    const double rank = fraction * static_cast<double>(sorted.size() - 1);
     const auto low = static_cast<std::size_t>(std::floor(rank));
     // Keeps the upper neighbour inside the list when the rank falls on the last value, as with a
     // single time.
-    const std::size_t high = std::min(low + 1, values.size() - 1);
-    return values[low] + (values[high] - values[low]) * (rank - static_cast<double>(low));
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (rank - static_cast<double>(low));
 }
 
 }  // namespace
@@ -240,26 +254,31 @@
 std::vector<BalanceRow> SummariseBalance(const std::vector<BalanceRace>& races,
                                          const std::vector<int>& levels,
                                          const std::vector<std::string>& sceneNames) {
+    // Grouped up front, so that each row visits just its own races. The groups are only read
+    // below, as a level listed twice needs its races twice.
+    std::unordered_map<int, LevelRaces> byLevel = RacesByLevel(races);
     std::vector<BalanceRow> rows;
+    rows.reserve(levels.size());
     for (const int level : levels) {
         BalanceRow row;
         row.level = level;
         // A level beyond the list of scene names gets an empty name.
         row.scene = level < static_cast<int>(sceneNames.size()) ? sceneNames[level] : std::string();
+        // Empty for a level without races.
+        const LevelRaces& own = byLevel[level];
+        row.races = static_cast<int>(own.size());
         std::vector<double> times;
-        std::map<std::string, int> lostAt;
+        times.reserve(own.size());
+        // The keys are views of the strings in races, which outlive this map.
+        std::map<std::string_view, int> lostAt;
         int knockdowns = 0;
         int falls = 0;
-        for (const BalanceRace& race : races) {
-            if (race.level != level) {
-                continue;
-            }
-            ++row.races;
-            if (race.failed) {
+        for (const BalanceRace* race : own) {
+            if (race->failed) {
                 ++row.failed;
                 continue;
             }
-            const RaceRecord& r = race.record;
+            const RaceRecord& r = race->record;
             row.wins += r.won ? 1 : 0;
             if (r.place && *r.place >= 1) {
                 // Grows the list just far enough: a first race finishing third gives 0, 0, 1.
@@ -273,12 +292,14 @@
             if (!r.won) {
                 ++row.losses;
                 // A loss without a recorded spot is counted under "outrun".
-                ++lostAt[r.lostAt.empty() ? "outrun" : r.lostAt];
+                ++lostAt[r.lostAt.empty() ? std::string_view("outrun") : std::string_view(r.lostAt)];
             }
         }
         // Averages are per race that produced a result: with 4 races, 1 failed and 6 knockdowns,
         // the row shows 2 per race.
         const int played = row.races - row.failed;
+        // Percentile expects sorted values; one sort serves both calls.
+        std::sort(times.begin(), times.end());
         row.medianSeconds = Percentile(times, 0.5);
         row.p90Seconds = Percentile(times, 0.9);
         row.knockdownsPerRace = played > 0 ? static_cast<double>(knockdowns) / played : 0;
